Some texts do not read back from a workbook as they were written. Half of a surrogate pair, as left by cutting a string in the middle of an emoji, is stored unescaped and is lost in the conversion to UTF-8. A literal "_x0041" directly followed by a control character also changes, because the escape written for that character supplies the missing closing underscore. Both should come back exactly as they were, since users expect their cell contents unaltered. Complete surrogate pairs and ordinary underscores should be stored as they are today, and existing files must read the same.

The purpose of encode and decode is that a text survives the trip through the file. encode writes code units that XML cannot carry as _xHHHH_, and puts "_x005F_" in place of an underscore that would otherwise read as the start of an escape. Two kinds of text slip through: an unpaired surrogate, and a literal that becomes an escape only once its neighbour has been escaped.

The surrogate case comes from the condition in encode. It escapes code units below 0x20 except tab and line feed, and it escapes 0xFFFE and 0xFFFF. A value such as 0xD83D meets none of these, so it goes into the output as it is. setT then calls stored.toUtf8(), and UTF-8 has no valid form for half a pair, so something else is substituted. From that point on the file no longer holds the original code unit, and no reader can restore it.

The underscore case comes from isEscapeAt being asked about the unencoded text. It wants an underscore seven characters into the sequence, at s[i + 6]. That is the right question for decode, which looks at stored text. encode, however, should care about what will stand at that position after encoding, and any escaped character begins with an underscore there.

Take the seven-character text "_x0041" followed by U+0001. Today the check at position 0 finds U+0001 at s[6] instead of an underscore, so no guard is written. The control character then becomes "_x0001_", and the stored text is "_x0041_x0001_". decode reads the first seven characters as an escape for "A" and keeps the rest as plain text, so the user gets "Ax0001_". With the guard in place the stored text is "_x005F_x0041_x0001_". decode turns this into an underscore, the plain "x0041" and U+0001, which is the original.

For the surrogate case, take "a" followed by a lone 0xD83D. Today encode returns it unchanged and the second code unit is lost in toUtf8. Under the new rule it is stored as "a_xD83D_". decode needs no new logic for this, because it already converts the four hex digits to a char16_t and appends that as a QChar without checking the range. I only want a comment there, since this lack of a check is now something encode relies on.

I split the test in isEscapeAt in two. One helper recognises the six-character head "_xHHHH", and isEscapeAt becomes that head plus a closing underscore, so decode keeps exactly the same condition. On the encoding side, a guard is needed when the head is followed by an underscore or by a character that will itself be escaped. The question of what must be escaped therefore moves into a function of its own, which both the guard and the main loop in encode use. If the two had separate lists, the next addition to one of them could bring the same fault back.

A simpler way would be to guard every underscore, or every "_x". That would read back correctly too, but it would change how ordinary texts such as "my_xvalue" are stored and make them harder to read in other tools. Replacing lone surrogates with U+FFFD before storing would give valid XML, but it would still lose the value. The escape notation already covers any 16-bit code unit, so using it is the smallest step that keeps the text intact.

Deciding whether a surrogate is paired takes only its direct neighbours. A high surrogate is paired exactly when the next code unit is a low one, and a low surrogate when the previous one is a high one. In the sequence high, high, low, the first is escaped and the other two stay together. In high, low, low, only the last is escaped. The start and the end of the string need bounds checks, because a lone half can stand at either end, and truncated text probably produces the one at the end most often.

Only position 6 after the underscore matters for the guard. If an escaped character comes earlier, for instance after "_x00", its own "_x" falls where hex digits are required, and no false escape can form. If the head is the end of the text, no closing underscore follows and the underscore stays plain. The two cases also meet: "_x0041" followed by a lone surrogate needs the guard as well, and it gets it because the guard asks the same function as the main loop.

Stored files keep their meaning, since the condition decode uses does not change. A file that already holds "_x0041_x0001_" still reads as "Ax0001_", because nothing in it tells which text was meant. Worksheet passes stored values straight to decode and SharedStrings writes through setT, so both profit without any change to their calls. The opening comment should mention surrogates and the wider guard, as it describes exactly this rule.

Tests should check that decode(encode(text)) equals the text for a lone high and a lone low surrogate at the start, middle and end, and for the mixed sequences above. They should pin the exact stored form of "_x0041" followed by U+0001, and of the same head followed by a lone surrogate. They should also confirm that a complete pair, "_x0041" alone and "_x0041" followed by a plain letter are stored unchanged, and that "_x0041_" still becomes "_x005F_x0041_". One test through setT with a lone surrogate would show that the UTF-8 conversion no longer loses anything.

@@ -1,7 +1,8 @@
 /*
  * Converts between a text and the form cell and shared-string texts take in the file. encode
- * escapes characters XML cannot carry as _xHHHH_ and guards underscores that would read as an
- * escape; decode reverses both. setT writes a <t> element, with xml:space where blanks matter.
+ * escapes characters XML cannot carry, unpaired surrogates among them, as _xHHHH_ and guards
+ * underscores that would read as an escape in the stored text; decode reverses both. setT writes
+ * a <t> element, with xml:space where blanks matter.
  * readItem joins the pieces of a string item before decoding them once.
  */
 #include "platform/excel/XmlText.h"
@@ -12,18 +13,51 @@
 
     bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-    // "_xHHHH_" starting at i
-    bool isEscapeAt(const QString &s, qsizetype i)
+    // "_xHHHH" starting at i, whatever follows it
+    bool isEscapeHeadAt(const QString &s, qsizetype i)
     {
-        // An escape takes seven characters from i: underscore, x, four hex digits and an
-        // underscore, e.g. "_x000D_". Hex digits of either case are accepted.
-        if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+        // The head takes six characters from i: underscore, x and four hex digits, e.g. "_x000D".
+        // Hex digits of either case are accepted.
+        if (i + 6 > s.size() || s[i] != u'_' || s[i + 1] != u'x')
             return false;
         for (int k = 2; k < 6; ++k) {
             if (!isHex(s[i + k]))
                 return false;
         }
         return true;
+    }
+
+    // "_xHHHH_" starting at i
+    bool isEscapeAt(const QString &s, qsizetype i)
+    {
+        // The head and a closing underscore, seven characters in all, e.g. "_x000D_".
+        return isEscapeHeadAt(s, i) && i + 6 < s.size() && s[i + 6] == u'_';
+    }
+
+    // Whether the code unit at i has to be written as an escape
+    bool needsEscapeAt(const QString &s, qsizetype i)
+    {
+        const QChar c = s[i];
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
+            return true;
+        // Surrogates can be stored in pairs only. A high one directly before a low one always
+        // forms a pair, so looking at the neighbour is enough.
+        if (c.isHighSurrogate())
+            return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+        if (c.isLowSurrogate())
+            return i == 0 || !s[i - 1].isHighSurrogate();
+        return false;
+    }
+
+    // Whether the character at i is an underscore that would start an escape once s is encoded
+    bool needsGuardAt(const QString &s, qsizetype i)
+    {
+        if (!isEscapeHeadAt(s, i) || i + 6 >= s.size())
+            return false;
+        // An escaped character is written with a leading underscore, which closes the head just
+        // as a literal underscore does.
+        return s[i + 6] == u'_' || needsEscapeAt(s, i + 6);
     }
 
     QString hex4(char16_t c)
@@ -40,13 +74,13 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Only an underscore that starts a valid escape is guarded. "_x0041_" is stored as
-        // "_x005F_x0041_", which decode reads back as that underscore followed by the plain rest.
-        if (u == u'_' && isEscapeAt(text, i))
+        // Only an underscore that would start a valid escape in the output is guarded. "_x0041_"
+        // is stored as "_x005F_x0041_", which decode reads back as that underscore followed by
+        // the plain rest. "_x0041" before an escaped character is guarded in the same way.
+        if (needsGuardAt(text, i))
             out += QStringLiteral("_x005F_");
-        else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
-            out += hex4(u);
+        else if (needsEscapeAt(text, i))
+            out += hex4(c.unicode());
         else
             out += c;
     }
@@ -62,6 +96,8 @@
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size();) {
         if (isEscapeAt(stored, i)) {
+            // The value is one UTF-16 code unit and is appended unchecked, so an unpaired
+            // surrogate comes back just as encode found it.
             out += QChar(char16_t(stored.mid(i + 2, 4).toUInt(nullptr, 16)));
             // The seven characters are consumed, so after a guarded underscore the following
             // "x0041_" no longer starts with an underscore and stays plain text.
@@ -86,6 +122,7 @@
         t.append_attribute("xml:space") = "preserve";
     else if (!preserve && space)
         t.remove_attribute(space);
+    // UTF-8 has no form for an unpaired surrogate, but encode has left none in the stored text.
     t.text().set(stored.toUtf8().constData());
 }
 
